A disabled button should look disabled whatever its face is. Today a face in the desktop's default ink takes the palette's disabled text colour, but a face that names its own ink or paper keeps those colours at full strength. A colour swatch also keeps its full fill, and at most its frame dims. Such a button looks as if it can be pressed when it cannot. When the button is disabled, named inks, named papers and swatch fills should show visibly weaker, on light and dark themes alike. Enabled buttons, and disabled faces in the default colours, should look as they do now.

The disabled state reaches a face in only one way at present. `scaledPixmap` picks the `QPalette::Disabled` group when the mode is `QIcon::Disabled`, and it passes that group's `ButtonText` to `Colour`. `Colour` uses the palette's colour only when the face says `CLR_DEFAULT`; for any other value it returns the named colour as it stands. A face with its own `Ink` is therefore drawn the same for an enabled and a disabled button, and a named `Paper` behaves in the same way.

Swatches have the same gap by another path. `DrawFace` parses the swatch colour out of the name itself and uses it directly as the brush, so the mode never touches the fill. Only the frame, which is drawn in the ink, can change. Dialog bitmap buttons get their faces through `ShowFace`, which passes just the name, so the ink there is the default one. A disabled swatch button in a dialog then has a dimmed frame around a fill at full strength.

With a disabled `Button` colour of (240, 240, 240), the swatch "#FF0000" is filled with (255, 0, 0) today in both states. If the disabled fill goes half way to the button colour, it becomes (247, 120, 120), while the enabled fill stays (255, 0, 0). A face whose ink is `RGB(0, 0, 255)` is drawn in (0, 0, 255) today even when disabled, and it becomes (120, 120, 247). The halves are rounded down by integer division, which does not matter to the eye.

The obvious alternative is to halve the alpha of the named colours. The drawings make that a poor choice: they use a pen 1.5 grid units wide, and a filled polygon has its outline drawn over its own fill. Translucent ink would add up where the two overlap and leave a darker band inside each shape. Fading the finished pixmap as a whole avoids the band, but it would also fade ink that already comes from the disabled palette, so the default ink would be weakened twice. Mixing each named colour with the palette's `Button` colour gives opaque results, leaves palette colours alone, and follows a dark theme because the target is the theme's own colour.

The rule belongs in one helper, `NamedColour`, which returns the colour unchanged unless the mode is `QIcon::Disabled`. `Colour` applies it only on the branch where the face names a colour, so `CLR_DEFAULT` still gives exactly the fallback: the palette's ink, or transparent paper. For swatches, I resolve the fill in `scaledPixmap`, next to the ink and paper, and hand it to `DrawFace`. `SwatchColour` leaves the `QColor` invalid when the name is no swatch, so `DrawFace` can test `isValid()` instead of parsing the name again.

The cache of drawn pixmaps has to change too. Its key holds the pixels, the dpi, the ink and the paper. If a swatch names its ink and the ink equals the button colour, or if a theme uses one text colour for both groups, the enabled and the disabled swatch can have equal keys. Whichever was drawn first would then be shown for both. Adding the resolved swatch colour to the key prevents this, and it also gives a fresh pixmap when a new palette changes the mixed colour.

A few cases remain worth a thought. A swatch of exactly the button's colour does not change when it is mixed with that same colour, so there only the frame can show the state. A face with named ink on named paper has both moved towards the button colour, which roughly halves the contrast between them but keeps the glyph readable if it was clear before. Modes other than `QIcon::Disabled` still use the active group and the full colours.

A test should set a known palette and take pixmaps of a swatch in the normal and the disabled mode from the same icon, in both orders, so that a wrong cache hit would show. It should check the centre pixel against the mixed value. A second case should do the same for a face with a named ink, and a third should confirm that a face in the default ink still comes out in the palette's disabled `ButtonText`.

@@ -4,7 +4,8 @@
 // too. A face is a drawing from the table below, a colour swatch
 // ("#RRGGBB"), or a short glyph text. Faces are drawn at the screen's own
 // pixels, in the desktop palette's button text colour unless they name
-// their colours, so a dark theme shows them as well as a light one.
+// their colours, so a dark theme shows them as well as a light one. On a
+// disabled button the colours a face names fade towards the button's own.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -160,18 +161,31 @@
   }
 }
 
-// The colour a face names, or the palette's when it names CLR_DEFAULT.
-QColor Colour(COLORREF c, const QColor& palette) {
-  return c == CLR_DEFAULT ? palette : QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+// A colour named by a face as the mode shows it: itself, or on a disabled
+// button half way to the button's colour. The mix is opaque, since the
+// strokes of a drawing overlap and a translucent ink would show it.
+QColor NamedColour(const QColor& named, const QPalette& palette, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled) return named;
+  const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+  return QColor((named.red() + button.red()) / 2, (named.green() + button.green()) / 2,
+                (named.blue() + button.blue()) / 2);
+}
+
+// The colour a face names, as the mode shows it, or the fallback when it
+// names CLR_DEFAULT.
+QColor Colour(COLORREF c, const QColor& fallback, const QPalette& palette, QIcon::Mode mode) {
+  if (c == CLR_DEFAULT) return fallback;
+  return NamedColour(QColor(GetRValue(c), GetGValue(c), GetBValue(c)), palette, mode);
 }
 
 // Draws a face on a square of the given pixels that stands for kFacePixels:
-// a drawing or a swatch by its name, any other name as a glyph text.
-void DrawFace(QPainter& p, const std::string& name, const QColor& ink, const QColor& paper, int pixels) {
+// a swatch when its colour is valid, else a drawing by its name, any other
+// name as a glyph text.
+void DrawFace(QPainter& p, const std::string& name, const QColor& ink, const QColor& paper, const QColor& swatch,
+              int pixels) {
   p.fillRect(QRect(0, 0, pixels, pixels), paper);
   p.scale(static_cast<double>(pixels) / kFacePixels, static_cast<double>(pixels) / kFacePixels);
-  QColor swatch;
-  if (SwatchColour(name, swatch)) {
+  if (swatch.isValid()) {
     // Framed in the ink, so a swatch of the button's own colour still shows.
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(swatch);
@@ -215,15 +229,17 @@
     const int pixels = std::max(1, std::min({size.width(), size.height(), qRound(kFacePixels * scale)}));
     const QPalette palette = QGuiApplication::palette();
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    const QColor ink = Colour(face_.Ink, palette.color(group, QPalette::ButtonText));
-    const QColor paper = Colour(face_.Paper, Qt::transparent);
-    const Key key{pixels, qRound(scale * 96), ink.rgba(), paper.rgba()};
+    const QColor ink = Colour(face_.Ink, palette.color(group, QPalette::ButtonText), palette, mode);
+    const QColor paper = Colour(face_.Paper, Qt::transparent, palette, mode);
+    QColor swatch;  // stays invalid when the face is no swatch
+    if (SwatchColour(face_.Glyph, swatch)) swatch = NamedColour(swatch, palette, mode);
+    const Key key{pixels, qRound(scale * 96), ink.rgba(), paper.rgba(), swatch.rgba()};
     auto it = drawn_.find(key);
     if (it == drawn_.end()) {
       QPixmap pm(pixels, pixels);
       pm.fill(Qt::transparent);
       QPainter p(&pm);
-      DrawFace(p, face_.Glyph, ink, paper, pixels);
+      DrawFace(p, face_.Glyph, ink, paper, swatch, pixels);
       p.end();
       pm.setDevicePixelRatio(scale);
       it = drawn_.emplace(key, pm).first;
@@ -238,7 +254,7 @@
   }
 
  private:
-  using Key = std::tuple<int, int, QRgb, QRgb>;  // pixels, dpi, ink, paper
+  using Key = std::tuple<int, int, QRgb, QRgb, QRgb>;  // pixels, dpi, ink, paper, swatch
   Face face_;
   std::map<Key, QPixmap> drawn_;
 };
